When one of the table-driven checks for the text, digest, screen and date helpers fails, the report often does not say which row failed or why. The digest check labels the empty input with nothing, and it blames the helper if its input file was not fully written. The screen check does not name the screen size. The date check shows neither the format nor the date that was read, and it stops at the first missing or unexpected date. Failure reports should identify the row and what went wrong, without weakening any existing check.

These checks run tables of inputs in loops, so the line number of a failure does not identify the row. Only the streamed message can do that, and the messages here are uneven. Some carry a label, some carry the raw input, and the screen comparisons carry nothing. I want a failing run to be readable on its own, because a failure on another machine may be hard to repeat.

The digest loop has the clearest gap. Its inputs start with the empty string, and both comparisons end with `<< in`, so the label for that row is empty. The steps before the comparison are just as quiet. `ASSERT_TRUE(f)` says that the pointer is null but gives neither the path nor the system's reason. `ASSERT_EQ(status, 0)` shows the exit status but neither the command nor its output.

There is also a misleading case. The results of `std::fwrite` and `std::fclose` are ignored. Suppose the input is "abc" and the disk is full, so that the file ends up empty. The openssl tool then exits with 0 and prints the digest of an empty file. The present lines compare that with `Addition::md5Digest("abc")` and report a mismatch, which points at the helper although the helper is right. With the write checked, the same run stops earlier and says that 3 bytes could not be written to `md5_input.bin`, together with the reason from `errno`.

I put the file writing into a small function, `writeBytes`, that returns `testing::AssertionResult`. The loop then keeps one readable assertion, and each failing step supplies its own text. Writing the empty input must still succeed: `std::fwrite` returns 0 for a size of 0, which equals `bytes.size()`. The result of `std::fclose` matters as well, because small inputs are usually buffered and a write error may appear only when the file is closed. The file is closed even when the write falls short, so the handle does not leak.

The tool's output deserves a check before it serves as the expected value. If the command exits with 0 but prints something else, `out.substr(0, 32)` takes whatever comes first, and again the helper looks wrong. I therefore require 32 lower-case hexadecimal digits at the start and print the whole output otherwise. This asks nothing new of a passing run, because `md5Digest` is documented to return exactly that form and already has to equal the same substring. I considered sending the command's standard error into the output as well, but a harmless warning could then land in front of the digest and break a good run.

For showing inputs I use JSON text. The two blank tables already hold `Object` values, and `dump()` on the contained value puts quotes around a text and escapes tabs and line breaks. A text made of a space, a tab and a space appears as `" \t "`, and an empty text appears as two quotes. The absent value has no JSON form, so `shownValue` returns "no value" for it, which keeps it distinct from `null`. The plain strings of the digest and date tables go through the same function by wrapping them in `Json`. For the command output I prefer `testing::PrintToString`, because `dump()` can throw on bytes that are not valid UTF-8, and I do not control what a failing command prints.

In the blank tables the `c.what` labels stay, since they explain the intent of a row. The value is added after the label, so a reader does not have to go back to the table to learn which characters were tested. The comparisons themselves are unchanged.

In the screen loop the facts take `c.w` and `c.h`, and the two comparisons then check width and height with no message at all. An upright screen and the same screen on its side must give the same answer, so the wanted numbers cannot tell those two rounds apart. A `SCOPED_TRACE` with the size given to the facts covers both comparisons at once and avoids writing the same message twice. It sits directly before them, after `set_device_facts`.

The date loop labels a mismatch with `c.text` only. The format is missing, although it decides whether the text should be accepted at all. Take the row with the text "at 07" and the format "'at' HH", which wants 946710000. If the helper returned nothing, the present report would show that false differs from true, followed by the text. The new report gives "read no date, wanted 2000-01-01 07:00:00 (946710000.000000 s)", then both strings in quotes.

The seconds need care, because a stream writes a `double` with six significant digits by default. At this magnitude, two times a few minutes apart can then look equal. `std::to_string` keeps the whole seconds, and the calendar form from `FormatTime::stringFromDate` makes a wrong hour or a rolled-over day easy to spot. That function is a helper with checks of its own here, so I print the raw seconds beside it. A fault in the formatting then cannot hide the number. Both are built only when a comparison fails.

The date loop also uses `ASSERT_EQ` for the presence check, so the first wrong row hides every later one. If a single cause breaks several rows, seeing all of them helps most. I change it to `EXPECT_EQ`, which still fails the test, and I compare the seconds only when both the read date and the wanted date exist. The comment about stopping the test has to change with it. The digest loop keeps its fatal assertions, because without a valid digest from the tool there is nothing to compare.

No helper behaviour changes, so the existing rows are what has to keep passing, with the same expected values. I do not add tests for the message functions, since they are short and run only for failures, apart from the labels that `SCOPED_TRACE` builds on each round. The new code also uses `errno`, `std::strerror` and the standard file functions directly, so I include the headers that declare them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/utils/addition.h"
 #include "app/utils/common.h"
@@ -17,6 +22,42 @@
 
 using apputils::Json;
 using apputils::Object;
+
+namespace {
+
+// The value as JSON text for a failure message: the quotes and escapes make an empty text, a
+// trailing space or a line break visible.
+std::string shownValue(const Object& value) {
+  return value ? value->dump() : "no value";
+}
+
+// The date for a failure message, with its seconds in full. A stream would round them to six
+// significant digits by default, and times some minutes apart could look the same.
+std::string shownDate(const std::optional<platform::Date>& date) {
+  if (!date) return "no date";
+  return FormatTime::stringFromDate(*date, "yyyy-MM-dd HH:mm:ss") + " (" +
+         std::to_string(date->seconds_since_1970) + " s)";
+}
+
+// Writes the bytes to a new file; a failure says which step went wrong and the system's reason.
+testing::AssertionResult writeBytes(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Small inputs stay in the buffer until here, so a full disk may show only on closing.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommonText, BlankMeansAbsentNullOrExactlyEmpty) {
   struct Case { Object value; bool blank; const char* what; };
@@ -33,7 +74,9 @@
   // Only absence, null and "" are blank; zero and an empty list are values. The table goes through
   // Object, which can be absent or hold a JSON null, while the checks after it reach the plain
   // text forms.
-  for (const auto& c : cases) EXPECT_EQ(Common::isBlank(c.value), c.blank) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common::isBlank(c.value), c.blank) << c.what << ": " << shownValue(c.value);
+  }
   EXPECT_TRUE(Common::isBlank(std::optional<std::string>()));
   EXPECT_TRUE(Common::isBlank(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(Common::isBlank(""));
@@ -55,24 +98,30 @@
   };
   // This is not the negation of isBlank: a single space and a number are false in both, so one
   // can't replace the other.
-  for (const auto& c : cases) EXPECT_EQ(Addition::isNotBlankString(c.value), c.notBlank) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Addition::isNotBlankString(c.value), c.notBlank)
+        << c.what << ": " << shownValue(c.value);
+  }
 }
 
 TEST(AdditionText, Md5DigestMatchesTheOpensslTool) {
   const std::string inputs[] = {"", "a", "abc", "message digest", std::string(100, 'x'), "中文"};
   for (const auto& in : inputs) {
     const char* path = "md5_input.bin";
-    FILE* f = std::fopen(path, "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(in.data(), 1, in.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(path, in));
+    const std::string command = std::string("openssl dgst -md5 -r ") + path;
     int status = 0;
     // With -r openssl prints the digest first and the file name after it, so the first 32
     // characters are the digest.
-    std::string out = testsupport::run_command(std::string("openssl dgst -md5 -r ") + path, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Addition::md5Digest(in), out.substr(0, 32)) << in;
-    EXPECT_EQ(Addition::md5Digest16(in), out.substr(0, 16)) << in;
+    std::string out = testsupport::run_command(command, &status);
+    ASSERT_EQ(status, 0) << command << " printed " << testing::PrintToString(out);
+    const std::string digest = out.substr(0, 32);
+    // Anything else at the start is a fault of the tool's run, not of md5Digest.
+    ASSERT_TRUE(digest.size() == 32 &&
+                digest.find_first_not_of("0123456789abcdef") == std::string::npos)
+        << command << " did not print a digest first: " << testing::PrintToString(out);
+    EXPECT_EQ(Addition::md5Digest(in), digest) << "input " << shownValue(Json(in));
+    EXPECT_EQ(Addition::md5Digest16(in), digest.substr(0, 16)) << "input " << shownValue(Json(in));
     std::remove(path);
   }
 }
@@ -95,6 +144,8 @@
     f.screen_width = c.w;
     f.screen_height = c.h;
     platform::set_device_facts(f);
+    // Both orientations want the same size, so only the size put in tells the rounds apart.
+    SCOPED_TRACE(testing::Message() << "device screen " << c.w << " by " << c.h);
     EXPECT_EQ(Addition::screenWidth(), c.want_w);
     EXPECT_EQ(Addition::screenHeight(), c.want_h);
   }
@@ -121,10 +172,17 @@
   };
   for (const auto& c : cases) {
     auto d = formatTime::dateFromString(c.text, c.format);
-    // Stops the test on a mismatch, so the expected value is not read below when there is none.
-    ASSERT_EQ(d.has_value(), c.want.has_value()) << c.text;
-    if (d) {
-      EXPECT_EQ(d->seconds_since_1970, *c.want) << c.text;
+    std::optional<platform::Date> want;
+    if (c.want) want = platform::Date{*c.want};
+    SCOPED_TRACE(testing::Message() << "text " << shownValue(Json(c.text)) << ", format "
+                                    << shownValue(Json(c.format)));
+    // A mismatch fails the test but lets the rows after it report too. The seconds are compared
+    // only when both dates are there to be read.
+    EXPECT_EQ(d.has_value(), want.has_value())
+        << "read " << shownDate(d) << ", wanted " << shownDate(want);
+    if (d && want) {
+      EXPECT_EQ(d->seconds_since_1970, want->seconds_since_1970)
+          << "read " << shownDate(d) << ", wanted " << shownDate(want);
     }
   }
   EXPECT_EQ(FormatTime::stringFromDate(platform::Date{1700000000}, "yyyy-MM-dd HH:mm:ss"),
